Exposure always adapts to the measured brightness of the picture, so two views of a level cannot be compared at the same exposure. Add a player option, `options.gfx.fixedexposure`, that holds the scene at a given exposure, in the same units as the level's exposure range. Leaving it unset or at 0 keeps automatic exposure. A focused in-world screen should still fade to its usual exposure.

At present `updateExposure` gives the exposure program the scene brightness, the allowed range and `uExposureOverride`. The override is the pair `TVec2(1.5f, fade * fade)`: an exposure to mix in, and its weight. With no screen in focus the weight is 0, so the automatic result stands alone. The options have no say in any of this, so anyone comparing two materials or two lighting setups also sees the adaptation move between them.

The override already does most of what a fixed exposure needs, because a weight of 1 replaces the automatic result completely. `exposureStep` in `FrameRules.h` describes the same arithmetic, with the mix towards 1.5 as its last step. I therefore compute the pair differently when the option is set and leave the program alone. Narrowing `uExposureMinMax` to a single value is the other obvious route, but the exposure would then probably still creep towards that value by a twentieth each frame. Skipping the pass would leave this frame's half of the exposure pair unwritten, and bloom and the final copy read that half.

The screen fade must survive. With a fixed exposure the weight is already taken up at 1, so the fade has to move into the value itself, going from the fixed exposure to 1.5 by the squared fade. Take an option of 3. At a fade of 0 the present code sends (1.5, 0), which is fully automatic, while the new code sends (3, 1). At a fade of 0.5 the present pair is (1.5, 0.25) and the new one is (2.625, 1). At a fade of 1 the new pair is (1.5, 1), the same as today. With the option at 0 and a fade of 0.5, the pair stays (1.5, 0.25).

The option is user data, so odd values need an answer. The test is written as a negated `> 0.0f`, which sends zero, negative numbers and NaN to the automatic branch. Very large values, infinity included, are held to 100, so nothing non-finite reaches the exposure target from here. I do not clamp to the level's own range, since someone who fixes the exposure may well want to look outside it. `gfxOptionFloat` gets a fallback of 0, so a missing key means automatic. The option is read every frame, so it can be changed while the game runs. After it is cleared, the automatic exposure should start from the fixed value and adapt gradually from there, because it works from the previous frame's result.

A test should pin down that the exposure target holds 3 after a single frame with the option at 3, whatever the picture's brightness, and that it holds 1.5 once a screen is fully focused. It should also check that a missing key, 0 and a negative value all give the same result as automatic exposure does now. How the exposure program treats a weight of exactly 1 still has to be checked in its source, though the documented step suggests a plain mix.

@@ -35,6 +35,23 @@
 constexpr int volumeUnit = 7;
 // The texel size the traces step off a surface by while no level has given an occupancy volume.
 constexpr float noVolumeTexelSize = 0.1f;
+// The exposure a focused in-world screen is seen at, whatever the scene's own.
+constexpr float screenExposure = 1.5f;
+// The highest exposure "options.gfx.fixedexposure" can hold: the option is user data.
+constexpr float maxFixedExposure = 100.0f;
+
+// "uExposureOverride": an exposure and its weight over the automatic one. A fixedExposure above 0 takes
+// the whole weight, so the fade to the focused screen's exposure is worked into the value instead.
+TVec2 exposureOverride(float fixedExposure, float focusFade)
+{
+    // The fade is squared so that it sets in gently: halfway, 0.5 becomes 0.25, and 1 stays 1.
+    const float focusWeight = focusFade * focusFade;
+    // The negated test leaves the exposure automatic for a NaN as well.
+    if (!(fixedExposure > 0.0f))
+        return TVec2(screenExposure, focusWeight);
+    const float held = fixedExposure < maxFixedExposure ? fixedExposure : maxFixedExposure;
+    return TVec2(held + (screenExposure - held) * focusWeight, 1.0f);
+}
 
 } // namespace
 
@@ -303,8 +320,10 @@
     context->apply(state);
     exposureShader.setUniformFloat("uSceneBrightness", sceneBrightness);
     exposureShader.setUniformVec2("uExposureMinMax", range);
-    // The fade is squared so that it sets in gently: halfway, 0.5 becomes 0.25, and 1 stays 1.
-    exposureShader.setUniformVec2("uExposureOverride", TVec2(1.5f, fade * fade));
+    // In the units of the range above, but not held to it: whoever fixes the exposure may want to look
+    // outside what the level allows. 0, the fallback, leaves it automatic.
+    const float fixedExposure = gfxOptionFloat("options.gfx.fixedexposure", 0.0f);
+    exposureShader.setUniformVec2("uExposureOverride", exposureOverride(fixedExposure, fade));
     context->drawTriangles(quadMesh, TMat4());
 }
 
